When servicemanager cannot claim a busy binder device, its messages give the operator little to act on. It can wait ten seconds without printing anything, then reports only that the device "stays busy". If another service manager answers, the message does not say which user runs it. If the serving thread cannot be started, the system's reason is dropped. Please make these messages say what is happening and why, including a notice during a long wait. An ordinary quick restart should stay quiet, and the existing wording, the ready line, exit statuses and time limit should not change.

The claim of the context manager role is a loop. On each pass it tries the ioctl, pings handle 0 through anotherManagerAnswers, checks the deadline and sleeps for 10 milliseconds. The comment above claimContext explains why the loop exists: the driver needs a moment to let go of a manager that has just ended, and until then it refuses with EBUSY. The logic is sound, but the operator sees very little of it.

The first weakness is the silence. With kClaimDeadline at 10 seconds, a device that is not released keeps the process waiting for that whole time with no output, because nothing in the loop prints before it gives up. Someone starting the daemon by hand cannot tell a wait from a hang. The final line, "stays busy", then mentions neither the length of the wait nor the fact that no manager answered the pings, although the loop knows both.

The second weakness is the message about a rival manager. anotherManagerAnswers receives a full Received and reduces it to a bool. That structure carries senderEuid, which its declaration describes as the sender's effective uid as the driver tells it. This is what an operator needs in order to know whose process to stop, so I want the function to hand it out through a pointer and the message to end with it. The third weakness is the catch block around the serving thread. It catches std::system_error without naming it, so "cannot start serving" loses the reason that the exception carries, whereas the ioctl failure just above the ping already prints strerror(err).

For the wait, I prefer one notice after a short delay to a notice on the first refusal. A restart right after the old manager ends is the case the loop is built for, and it should normally finish quickly, so a line on every such restart would be noise. A line on every pass would be far worse with a 10 millisecond sleep. A threshold of one second, kClaimNotice, and a told flag give at most one notice. Keeping the start time instead of a precomputed deadline lets one elapsed value serve both comparisons, and waited > kClaimDeadline gives up at the same moment as now > deadline does today.

I take the number of seconds in both texts from kClaimDeadline.count(), so the messages cannot drift from the constant. The existing phrases stay intact and the new details follow them, so that anything searching stderr for those phrases should still find them. A comparison of a complete line would notice the longer text, which is the intended difference. The new texts go to stderr, while "ready" stays on stdout.

Take /dev/binder with a manager of uid 1000 already answering. Today the output is "servicemanager: another service manager answers on /dev/binder", and the new output is the same line followed by " (uid 1000)". Now take a device that stays busy while pings fail promptly. Today the only output is "servicemanager: /dev/binder stays busy", just after ten seconds. With the change, a notice that the device is busy and that the wait lasts up to 10 seconds in all appears just after one second. The final line then adds that no service manager answers and that the driver has not freed the device in 10 seconds.

The order of the checks matters. The ping comes first, so a rival that answers on the first pass is reported at once without a notice, and the deadline comes before the notice, so giving up is never followed by a line about waiting. If a ping blocks because a manager holds the role but does not reply, the loop does not advance, and the notice comes only once that ping returns. I therefore word the notice for a device on which no manager answers, and do not promise it at an exact second.

A test on a real device should pin down three things: the uid in the rival message, a quick restart that leaves stderr empty, and unchanged failure statuses. The long wait needs a device that remains busy while pings fail, which is probably hard to arrange, so that text may have to be checked by reading. For the thread failure, e.code().message() gives the system's description alone, without depending on how what() is composed.

@@ -39,6 +39,9 @@
 constexpr uint32_t kManagerLoopers = 4;
 // How long a new manager waits for one that has just ended to be let go by the driver.
 constexpr auto kClaimDeadline = std::chrono::seconds(10);
+// How long it waits before it says so: an ordinary restart is over sooner
+// and stays quiet.
+constexpr auto kClaimNotice = std::chrono::seconds(1);
 
 // What the names of a listing may take together, with its count word.
 constexpr size_t kMaxListing = kMapSize / 2;
@@ -162,16 +165,23 @@
     if (registry().watched.erase(handle) > 0) queueCommand(BC_RELEASE, &handle, sizeof handle);
 }
 
-bool anotherManagerAnswers() {
+// Whether a manager answers on handle 0; euid gets the user it runs as.
+bool anotherManagerAnswers(uid_t* euid) {
     Received reply;
-    return transactHandle(0, kManagerPing, nullptr, 0, nullptr, 0, 0, &reply, false) == OK;
+    if (transactHandle(0, kManagerPing, nullptr, 0, nullptr, 0, 0, &reply, false) != OK) {
+        return false;
+    }
+    *euid = reply.senderEuid;
+    return true;
 }
 
 // Becomes the context manager. The driver lets a manager that has just ended
 // go a moment after its process is gone: until then it refuses with EBUSY
-// and a ping of handle 0 finds nobody.
+// and a ping of handle 0 finds nobody. A wait longer than kClaimNotice is
+// told once.
 bool claimContext(const char* device) {
-    const auto deadline = std::chrono::steady_clock::now() + kClaimDeadline;
+    const auto start = std::chrono::steady_clock::now();
+    bool told = false;
     for (;;) {
         int32_t unused = 0;
         if (ioctl(sessionFd(), BINDER_SET_CONTEXT_MGR, &unused) == 0) return true;
@@ -181,13 +191,26 @@
                     device, strerror(err));
             return false;
         }
-        if (anotherManagerAnswers()) {
-            fprintf(stderr, "servicemanager: another service manager answers on %s\n", device);
+        uid_t euid = 0;
+        if (anotherManagerAnswers(&euid)) {
+            fprintf(stderr, "servicemanager: another service manager answers on %s (uid %u)\n",
+                    device, unsigned(euid));
             return false;
         }
-        if (std::chrono::steady_clock::now() > deadline) {
-            fprintf(stderr, "servicemanager: %s stays busy\n", device);
+        const auto waited = std::chrono::steady_clock::now() - start;
+        if (waited > kClaimDeadline) {
+            fprintf(stderr,
+                    "servicemanager: %s stays busy: no service manager answers, but the driver "
+                    "has not freed it in %d seconds\n",
+                    device, int(kClaimDeadline.count()));
             return false;
+        }
+        if (!told && waited > kClaimNotice) {
+            told = true;
+            fprintf(stderr,
+                    "servicemanager: %s is busy but no service manager answers; waiting up to "
+                    "%d seconds in all for the driver to free it\n",
+                    device, int(kClaimDeadline.count()));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -215,8 +238,9 @@
     ioctl(sessionFd(), BINDER_SET_MAX_THREADS, &loopers);
     try {
         std::thread(serveLoop, true).detach();
-    } catch (const std::system_error&) {
-        fprintf(stderr, "servicemanager: cannot start serving\n");
+    } catch (const std::system_error& e) {
+        fprintf(stderr, "servicemanager: cannot start serving: %s\n",
+                e.code().message().c_str());
         return 1;
     }
     printf("ready\n");
